When one of the sorcerer's spells goes wrong because of its content, the log says too little. A bolt or meteor template without its spell component still produces objects, but they never receive the boss's damage and nothing is logged. A ring or shower whose copies cannot be created says nothing that names the boss. A sorcerer without an animator has no way to start the clips that release its bolts and rings, and is silent about that too. Please make these faults show up as warnings naming the boss and the spell, without flooding the log. Working spells must behave as before.

The three releases share a weak spot. Each one creates a copy of a template, looks for BulletMagic1 or BulletMagic2 on it, and writes the damage only if the component is there. When the component is missing, the code moves on without a word. The object is in the scene, so the spell looks as if it was cast, but it never receives the boss's damage. Whoever set up the template gets no hint about where to look.

CreateBomb hides this best. It calls the templated BossAim::Launch and shakes the camera when a BulletMagic1 comes back. A null result can mean two things: no object was made, or an object was made that has no BulletMagic1. The first case is logged inside Launch, while the second is silent and differs from a good cast by the missing camera shake and the damage that is never set. From the returned pointer alone, the caller cannot tell these cases apart.

The plain Launch overload solves that, because it returns the game object itself. A null from it means that the template or the attack point was missing, or probably that the template's content was bad, and those cases are logged further down, so CreateBomb can simply return. If there is an object, CreateBomb looks for the component itself and can report its absence. The camera shake stays tied to a bolt that really received its damage, with the same arguments as today.

For the shower and the ring, the number of log lines matters. A template without its component fails in the same way for every copy, so a warning inside the loop would print five identical lines per shower and ten per ring. I prefer to count the failures during the loop and report them after it. CastFaults holds two counters for this, because a copy that could not be made and a copy without its component point to different mistakes in the content.

Leaving the loop at the first failure would also keep the log short, but it changes more than the logging. Objects without the component do appear in the scene today, and the shower draws a random x and z for each of its meteors. Stopping early would use fewer draws from the engine-wide random source and shift every later draw of a seeded run. With counting, the loops run to the end as they do now, and only the log differs.

Take a boss named Sorcerer with a damage of 12.7 and a meteor template that lacks BulletMagic2. Under the present lines CreateBomb2 makes five objects, the lookup gives null five times, and no warning comes from this code. Under the new lines the same five objects appear, unarmed reaches 5, and one warning reads "Sorcerer: 5 of 5 meteor copies have no BulletMagic2 and did not get the boss's damage". With a correct template, each meteor gets a damage of 12 before and after, and both counters stay at 0, so Report logs nothing.

The ring behaves the same way with ten bolts. If Instantiate returns null for all of them, the present loop skips each one without adding anything of its own. Instantiate does log a bad template, but it is given only the template, the position and the rotation, so its message can hardly say which boss was casting. The new line "Sorcerer: 10 of 10 ring bolt copies could not be made" supplies that. The camera shake before the loop stays where it is, since moving it would change what the player sees rather than what the log says.

The animator is a different kind of fault. The comment at the top says that CreateBomb and CreateBomb3 are left to animation events, whereas the shower is called directly. Without an animator, this boss cannot start the clips that carry those events, so it probably goes on drawing bolts and rings that never appear, and only the showers arrive. This can be known before the first spell, so Start is the right place to say it, and there it is said once instead of at each cast.

I put that test after StartWaiting, not before it. The animator reference is probably filled in when the character is created, but part of the setup may also run inside StartWaiting, and testing afterwards is correct in both cases. This still has to be checked against the base class. It remains a warning and not a load failure, because a sorcerer without an animator can still cast showers, and content that loads today should keep loading.

The helper is local to this file, and so the class declaration does not change. Arm also becomes the one place here where damage is converted to a whole number, and the remark about dropping the fraction moves there with it. The existing warnings for a missing meteor or bolt template keep their texts, and they still return before any counting starts. A broken template does log again on each cast, but that is at most two lines per cast from Report, and the existing missing-template warnings repeat in the same way.

Tests can use gm::Log::AddListener to collect the messages. One case should cast a shower with a template that has no BulletMagic2 and expect exactly one warning with the counts and the component name, while five objects still appear. A second should do the same for CreateBomb3, and a third should call CreateBomb with a bolt that has no BulletMagic1. A healthy boss should produce none of these lines. The boss tests already call CreateBomb2 and CreateBomb3 directly, so the new cases need no animation to drive them.

@@ -3,7 +3,8 @@
  * its animation and sets the following delay. Nothing happens until WakeUp sets canAttack.
  * CreateBomb and CreateBomb3 are left to animation events, while AttackBehavior calls CreateBomb2
  * itself. The releases test for death again, because the boss can die between the start of a clip
- * and its event.
+ * and its event. Copies of a spell that cannot be made, or that lack the component taking the damage,
+ * are counted during a cast and logged after it under the boss's name.
  */
 #include "bosses/BossMagic.h"
 
@@ -26,6 +27,43 @@
 GM_ANIMATION_EVENT(BossMagic, CreateBomb2)
 GM_ANIMATION_EVENT(BossMagic, CreateBomb3)
 
+namespace {
+
+// The copies of one spell that went wrong. They are counted and logged once the spell is cast, so a
+// bad template gives one line for each kind of fault instead of one for each copy.
+struct CastFaults {
+    int unmade = 0;   // no object came out of the template
+    int unarmed = 0;  // the object has no spell component to take the damage
+
+    // Gives one copy the boss's damage; false, and counted, when that is not possible.
+    template <class Spell>
+    bool Arm(gm::GameObject* copy, float damage) {
+        if (!copy) {
+            ++unmade;
+            return false;
+        }
+        auto* spell = copy->GetComponent<Spell>();
+        if (!spell) {
+            ++unarmed;
+            return false;
+        }
+        // The conversion drops the fraction: a damage of 12.7 becomes 12.
+        spell->damage = static_cast<int>(damage);
+        return true;
+    }
+
+    // Logs what was counted, out of the number of copies asked for; nothing after a clean cast.
+    void Report(const gm::GameObject& boss, const char* what, const char* component, int asked) const {
+        if (unmade > 0) gm::Log::Warningf("{}: {} of {} {} copies could not be made", boss.name, unmade, asked, what);
+        if (unarmed > 0) {
+            gm::Log::Warningf("{}: {} of {} {} copies have no {} and did not get the boss's damage", boss.name, unarmed,
+                              asked, what, component);
+        }
+    }
+};
+
+} // namespace
+
 void BossMagic::Describe(gm::Fields& f) {
     EnemyController::Describe(f);
     f.Field("bombObj", bombObj).Field("meteorObj", meteorObj).Field("attackPosition", attackPosition);
@@ -36,6 +74,10 @@
 
 void BossMagic::Start() {
     StartWaiting(false);
+    // Events of the animator's clips release the bolt and the ring; only the shower does without.
+    if (!animator) {
+        gm::Log::Warningf("{}: no animator, so its bolts and rings will not be released", gameObject()->name);
+    }
 }
 
 void BossMagic::UpdateCharacter() {
@@ -73,7 +115,12 @@
 
 void BossMagic::CreateBomb() {
     if (isDead || state == State::Die) return;
-    if (BossAim::Launch<BulletMagic1>(bombObj, attackPosition.Get(), PlayerPosition(), 0, damage, *gameObject())) CombatUtil::ShakeCamera(0.15f, 0.25f, 10, 90, true);
+    gm::GameObject* bolt = BossAim::Launch(bombObj, attackPosition.Get(), PlayerPosition(), 0, *gameObject());
+    // Launch has already logged a missing template or attack point.
+    if (!bolt) return;
+    CastFaults faults;
+    if (faults.Arm<BulletMagic1>(bolt, damage)) CombatUtil::ShakeCamera(0.15f, 0.25f, 10, 90, true);
+    faults.Report(*gameObject(), "bolt", "BulletMagic1", 1);
 }
 
 void BossMagic::CreateBomb2() {
@@ -82,6 +129,7 @@
         gm::Log::Warningf("{}: no meteor template", gameObject()->name);
         return;
     }
+    CastFaults faults;
     for (int i = 0; i < kMeteors; ++i) {
         // The + 1 makes the maximum reachable, as the bound is exclusive: x runs from -10 to 9.
         // Draws are independent, so two meteors can share a spot.
@@ -89,9 +137,10 @@
         const int z = gm::Random::Range(kMeteorMinZ, kMeteorMaxZ + 1);
         gm::GameObject* meteor =
             gm::Instantiate(meteorObj, gm::Vec3(static_cast<float>(x), kMeteorHeight, static_cast<float>(z)), gm::Quat(1, 0, 0, 0));
-        // The cast drops the fraction: a damage of 12.7 becomes 12.
-        if (auto* m = meteor ? meteor->GetComponent<BulletMagic2>() : nullptr) m->damage = static_cast<int>(damage);
+        // A failed copy does not end the shower: the draws of a seeded run stay the same.
+        faults.Arm<BulletMagic2>(meteor, damage);
     }
+    faults.Report(*gameObject(), "meteor", "BulletMagic2", kMeteors);
 }
 
 void BossMagic::CreateBomb3() {
@@ -102,10 +151,12 @@
     }
     CombatUtil::ShakeCamera(0.3f, 0.75f, 10, 90, true);
     const gm::Vec3 at = transform().position() + gm::Vec3(0, kRingRaise, 0);
+    CastFaults faults;
     for (int i = 0; i < kRingBolts; ++i) {
         // Ten steps of 36 degrees close the circle, from 0 to 324, whichever way the boss faces. A
         // change to kRingBolts needs a matching angle here.
         gm::GameObject* bolt = gm::Instantiate(bombObj, at, gm::math::Euler(0, 36.0f * static_cast<float>(i), 0));
-        if (auto* b = bolt ? bolt->GetComponent<BulletMagic1>() : nullptr) b->damage = static_cast<int>(damage);
+        faults.Arm<BulletMagic1>(bolt, damage);
     }
+    faults.Report(*gameObject(), "ring bolt", "BulletMagic1", kRingBolts);
 }
